The window benchmark only measures one conference scheduled at a time, with the window following after each. The book promises to tell slow listeners once per burst of changes, yet no measurement here shows what a burst costs or whether that promise holds. Please also measure several conferences scheduled in a row while the window is open, on both pages and for a small and a large book. Report the time per answer, the window's time after the last answer, how often the window is told per burst, and the writes per second. The existing benchmark must keep its name, arguments and figures.

The body of writeWithTheWindowOpen calls full.schedule() once in each iteration, reads the thread's clock, and then calls follow(), which runs an event loop until the book emits changedLately. Every measured write is therefore followed by a complete update of the window. That is the right measurement for a user who schedules one conference, but it says nothing about a caller that sends ten or fifty requests before the window gets a turn.

That second case matters because ContactsBook distinguishes two signals. It declares changed() for every change, and changedLately() as the same thing once per burst, for slots that read much. The benefit of the second signal appears only when several writes precede one turn of the event loop. With a single write per iteration, a book that told the window after every write would give exactly the same figures as one that gathers the writes.

The natural way to produce a burst is to call schedule() several times without entering an event loop in between. The book holds a QTimer, and a timer needs the event loop to fire, so the window most likely gets its one notification inside follow(). I can use repeat() from besideafloor.h for this: it calls an action a given number of times and returns false at the first failure, so a refused conference still ends the run with the existing error.

I could make the burst length a third argument of writeWithTheWindowOpen. However, Google Benchmark builds the name of a run from its arguments, so every existing name would change and older results could no longer be matched with new ones. I prefer to move the body into a shared function, measureWrites(), which takes the number of writes. The existing benchmark then calls it with 1 and keeps its registration arguments, and a second benchmark, writeABurstWithTheWindowOpen, passes range(2).

The meaning of the time before the answer needs care. For a burst, the difference between the two clock readings covers all the answers, and a raw total would grow with the burst length and could not be compared with the single write. So I divide it by the number of writes before storing it. What the window takes after the last answer stays undivided, because it is work done for the burst as a whole, and the interesting question is whether it stays close to the figure for one write.

This division has a consequence for the iteration time. At present it is computed from answers.back() plus shown.back(), which would count just one write of a burst once the first value is a mean. I therefore take a third reading when the window has followed, and set the iteration time from the whole span between the first reading and that one.

Suppose the first reading is 100 ms, the answer is there at 103 ms and the window has followed at 111 ms. The present lines store 3 and 8 and report 11 ms for the iteration, and the new lines do the same with one write. Now take ten writes whose last answer is there at 130 ms, with the window done at 138 ms. The new lines store 3 ms per answer and 8 ms for the window, and report 38 ms for the iteration. The old sum applied to these stored values would give 11 ms, which is wrong by nine answers.

To see whether the burst is really gathered, I count the emissions of changedLately over the whole run and divide them by the number of iterations. The count has to cover the run and not just the wait in follow(), since follow() leaves its loop at the first emission. A late second emission would then fall into a later iteration, but it would still raise the average above 1. I use the window as the context of the connection, so the connection goes away with it.

I report this average instead of failing the run when it differs from 1. A benchmark should fail when its work was not done, which the existing check covers. A different number of notifications is a finding about cost, and the reader can judge it best beside the window's time. The count belongs to the burst benchmark alone, so measureWrites() returns it and writeWithTheWindowOpen ignores it, which leaves the set of counters of the existing benchmark as it is.

Writes per second come from SetItemsProcessed() with the iterations multiplied by the burst length. Under UseManualTime() the library divides by the time that I set, so the rate refers to the CPU time of the thread and not to the wall clock. In the example with ten writes in 38 ms, that gives about 263 writes per second. This matches what the other figures measure, because threadMsecs() leaves out the waiting for the disk and for the timer.

For the arguments I choose 1000 and 100000 conferences, both pages, and bursts of 10 and 50. With 15 iterations a run schedules 150 or 750 conferences. FullBook moves the start on by an hour each time and lifts the limit on creations per minute, so these should be accepted just as the single ones are. I leave out the other two sizes because the eight combinations already show how the cost depends on the size, and each write still has to reach the disk. The constant Writes no longer describes what it counts when an iteration holds many writes, so it becomes Rounds, with the same value of 15.

There is no separate test to write, since the program checks itself: a refused conference or a window that does not paint in time makes the run fail. What should be verified is that the single-write benchmark still lists the same names and counters, and that the burst runs finish without an error. The comment on follow() speaks of one change, so I word it to cover several, while its behaviour stays the same.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int LongestWaitMsecs = 10000;
-constexpr int Writes = 15;
+constexpr int Rounds = 15; ///< of writing and following, in each run
 
 double median(std::vector<double> values)
 {
@@ -32,7 +32,7 @@
     return values.at(values.size() / 2);
 }
 
-/// Lets the window follow a change and paint itself; false if it did not in time.
+/// Lets the window follow one or more changes and paint itself; false if it did not in time.
 bool follow(ContactsBook &book, ContactsWindow &window)
 {
     const auto *page = window.findChild<QTabWidget *>()->currentWidget();
@@ -49,10 +49,12 @@
     return isTold && paints.count() > paintsBefore;
 }
 
-/// Schedules a conference while the window is open with range(0) conferences and as many contacts, on page
-/// range(1). Reports the time before the answer, what the window takes after it, and as its floor what
-/// painting the unchanged window takes.
-void writeWithTheWindowOpen(benchmark::State &state)
+/// In each iteration, schedules @p writes conferences in a row and then lets the window follow. It is open
+/// with range(0) conferences and as many contacts, on page range(1). Reports the time before an answer, as
+/// the mean of the row, what the window takes after the last answer, and as its floor what painting the
+/// unchanged window takes. The time of an iteration is that of the whole row and the window. Returns how
+/// often the book has emitted changedLately().
+int measureWrites(benchmark::State &state, int writes)
 {
     FullBook full(state.range(0), state.range(0));
     Administration administration(full.book);
@@ -60,20 +62,23 @@
     window.findChild<QTabWidget *>()->setCurrentIndex(static_cast<int>(state.range(1)));
     window.show();
     window.grab();
+    int updates = 0;
+    QObject::connect(&full.book, &ContactsBook::changedLately, &window, [&updates] { ++updates; });
     std::vector<double> answers;
     std::vector<double> shown;
     std::vector<double> floors;
     for (auto _ : state) {
         const double before = threadMsecs();
-        const bool isDone = full.schedule();
+        const bool isDone = repeat([&full] { return full.schedule(); }, writes);
         const double answered = threadMsecs();
         if (!isDone || !follow(full.book, window)) {
             state.SkipWithError("not created, or not shown");
-            return;
+            return updates;
         }
-        answers.push_back(answered - before);
-        shown.push_back(threadMsecs() - answered);
-        state.SetIterationTime((answers.back() + shown.back()) / 1e3);
+        const double followed = threadMsecs();
+        answers.push_back((answered - before) / writes);
+        shown.push_back(followed - answered);
+        state.SetIterationTime((followed - before) / 1e3);
         const double painting = threadMsecs();
         window.grab();
         floors.push_back(threadMsecs() - painting);
@@ -81,12 +86,36 @@
     state.counters["before_answer_ms"] = median(answers);
     state.counters["in_window_ms"] = median(shown);
     state.counters["floor_ms"] = median(floors);
+    return updates;
+}
+
+/// Schedules one conference at a time, as a user does; the window follows each. See measureWrites().
+void writeWithTheWindowOpen(benchmark::State &state)
+{
+    measureWrites(state, 1);
 }
 BENCHMARK(writeWithTheWindowOpen)
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"", "page"})
     ->UseManualTime()
-    ->Iterations(Writes)
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
+
+/// Schedules range(2) conferences before the window gets a turn, as a busy caller does. Besides what
+/// measureWrites() reports: how often the window is told per burst, which should be once, so that its time
+/// does not grow with the burst; and the writes per second of the thread's time.
+void writeABurstWithTheWindowOpen(benchmark::State &state)
+{
+    const int writes = static_cast<int>(state.range(2));
+    const int updates = measureWrites(state, writes);
+    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(writeABurstWithTheWindowOpen)
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {10, 50}})
+    ->ArgNames({"", "page", "writes"})
+    ->UseManualTime()
+    ->Iterations(Rounds)
     ->Unit(benchmark::kMillisecond);
 
 /// Opens the window with range(0) conferences and as many contacts. The floor: a window of the same size with
